The line representations do not agree on which price they draw or on what a gap looks like. With the high, low or open chosen as the joined price, the histogram and the filled histogram still take their columns and area from the close, and the parabolic representation ignores the choice. A bar that has a close but lacks the chosen price is still plotted. The dotted line runs straight across bars without a value, and the band line of the histograms and of the volume type starts at the left edge, on the first bar and again after a gap. Draw the chosen price throughout, and leave gaps empty.

The setting behind this is m_nOrigenDatos, which the class describes as the price the line types join: 1 close, 2 high, 3 low, 4 open. The line-type renderers other than the parabolic one receive all four prices of a bar, so each of them has to apply the setting itself. DibujarFormatoLinea, DibujarFormatoLineaPunteada and DibujarFormatoVolumen do so, each with its own copy of the price array and the clamp. The histograms and the parabolic type do not, and that is where the picture goes wrong.

DibujarFormatoHistograma is the clearest case. It calls DibujarFormatoLinea, which joins the chosen price, and then starts the column at GetYDePrecio(dCierre). Take a bar with high 12 and close 10, a band at 0 and the high chosen. The line passes through 12 while the column covers only 10 down to 0, so the stretch between 10 and 12 stays empty. With the new lines the column starts at the row DibujarFormatoLinea has just stored for the chosen price, so it covers 12 down to 0.

The filled histogram has the same fault in its area. The polygon is built from m_ptUltimo[0], which is the previous close, and from the row of the current close, whatever the setting says. The line drawn over it follows the high, so the fill and its outline part ways. I take both upper corners from the chosen price, using the same index into m_ptUltimo that the line uses.

The parabolic renderer takes a single value, and the walk hands it c, which is the close, or the high on a breadth bar. The dense drawing picks its field through campoOrigen for the price the line types join, so the two zoom levels can disagree there. Passing the chosen price from the walk settles it without touching the renderer, which keeps its own previous point in m_ptUltimo[0].

The second half of the problem is gaps. The walk treats a bar as a gap only when its close has no value. If the high is chosen and a bar has a close but no high, the bar goes on to the renderer, and the no-value marker is converted to a row as if it were a price. The walk now works out the joined price before deciding, and for a line type it also breaks when that price has no value. Bars and candles keep the present rule, because the extra test applies only when linea is true.

I keep the close as a condition for the line types too, rather than testing only the chosen price. A bar whose close is the marker counts as having no value elsewhere in the program, and today it breaks the line whatever price is chosen. Dropping that would plot bars that are skipped now, which nobody is asking for.

The dotted type has a different cause. Its renderer only adds a point to m_arrPuntos, and one Polyline draws all of them after the walk. Resetting m_ptUltimo at a gap therefore has no effect on it. With closes 10, 11, marker, 13, 14, the array ends up with four points and the dots run from 11 to 13 across the empty bar. I want the points drawn so far to be stroked when the gap is met, which gives one Polyline for 10 and 11 and another for 13 and 14.

An alternative is to store a sentinel point in m_arrPuntos and split the array at the end. That puts a false coordinate into an array whose entries are otherwise all real pixels, and the final loop becomes harder to read. Stroking at the break reuses the existing pen code as it is, and the same lambda serves for the end of the walk. A series without gaps still produces exactly one Polyline with the same points and the same pen.

The third gap fault is the band line. DibujarFormatoHistograma and DibujarFormatoVolumen move to the previous x at the band and draw to the current x. When there is no previous point that x is -1. Suppose bars stand at x 100 and 104, the bar at 108 is a gap and the next one is at 112. Today the bar at 112 draws the band from -1 to 112, which crosses the gap and repaints everything to its left. On the first bar drawn, the same thing fills the stretch before the series begins.

The new lines start that stretch at the bar itself when there is no previous point, so 112 to 112 draws nothing and the next bar continues from 112. I test for the pair (-1, -1) rather than for a negative x. The walk can probably start one bar before the visible range, whose x may be negative, and the band between that bar and the first visible one should still be drawn. LineTo leaves out its end point, so the last column before a gap does not paint the band's own row, just as already happens on the last bar of a series.

To stop the renderers from drifting apart again, the choice of price moves into a few small functions local to this source: the index of the chosen price, the price itself, the storing of the four previous points and the start of the band. The dense drawing then shares the index of the chosen price with the walk instead of holding a private copy of the clamp. New member functions would need a declaration in the class, and none of this needs access to the object beyond the values passed in.

Breadth bars need some care, since their open and close are 0 and the counts sit in high and low. The walk already replaces open and low with the high for line types and passes the high as the close. I keep that step and compute the joined price after it, so every setting yields the advances and no 0 is plotted. Moving it ahead of the gap decision means the other three fields are also read on a bar whose close is the marker. That costs three more reads on such bars and changes nothing in the result.

With the close chosen, the index is 0 and the columns, the filled area and the parabolic points come out as they do now. What changes in that setting is limited to the dotted line at gaps and the band line where no previous point exists. In the band case the sequence of MoveTo and LineTo calls stays the same, and only the starting x of one MoveTo differs.

A test should use a recorder on the device context. One case paints a histogram with the high chosen and checks that the column's MoveTo is at the row of the high. A second paints the dotted type over a series with one marker close and expects two Polyline calls, neither spanning the gap. A third gives a bar a close but no high, with the high chosen, and expects no segment to or from it. A last one checks that the band after a gap does not start at -1, for both the histogram and the volume type.

@@ -66,6 +66,33 @@
          nTipo == REP_VOLUMEN || nTipo == REP_PARABOLICO;
 }
 
+// The fields a line type can join, in the order of m_nOrigenDatos (which counts from 1) and of the
+// previous points in m_ptUltimo.
+constexpr int kCampoOrigen[] = {CAMPO_CIERRE, CAMPO_MAXIMO, CAMPO_MINIMO, CAMPO_APERTURA};
+
+// The index of the joined price in kCampoOrigen and in m_ptUltimo.
+int IndiceOrigen(int nOrigen) { return std::clamp(nOrigen, 1, 4) - 1; }
+
+// The price of a bar that the line types join.
+double PrecioUnido(int nOrigen, double dApertura, double dMaximo, double dMinimo, double dCierre) {
+  const double precios[] = {dCierre, dMaximo, dMinimo, dApertura};
+  return precios[IndiceOrigen(nOrigen)];
+}
+
+// Keeps the pixels of a bar's four prices as the previous points of the next bar.
+void GuardarPuntos(CPoint (&ptUltimo)[4], CControlEscalaAbstract* e, int x, double dApertura, double dMaximo,
+                   double dMinimo, double dCierre) {
+  const double precios[] = {dCierre, dMaximo, dMinimo, dApertura};
+  for (int p = 0; p < 4; ++p) ptUltimo[p] = CPoint(x, e->GetYDePrecio(precios[p]));
+}
+
+// Where the band's line up to a bar at pixel x starts: at the previous bar, or at the bar itself when
+// there is none (the first bar, or the first one after a gap). A bar left of the pane is a previous
+// bar too, so only the point (-1, -1) means none.
+int InicioBanda(const CPoint& anterior, int x) {
+  return anterior.x == -1 && anterior.y == -1 ? x : static_cast<int>(anterior.x);
+}
+
 // The extremes and the last value of one field over bars b0..b1 of a line, read in place when the
 // source keeps the field as an array. FALSE when no bar has a value.
 bool ExtremosCampo(CFuenteDatos* pFuente, int nCampo, int nLinea, long b0, long b1, double& dMin, double& dMax,
@@ -255,6 +282,23 @@
     if (const double* volumen = m_pFuente->GetSerieContigua(CAMPO_VOLUMEN, nLinea))
       for (long s = s0; s <= s1; ++s)
         if (EsValor(volumen[s])) m_dVolumenRef = std::max(m_dVolumenRef, volumen[s]);
+    const bool linea = EsTipoLinea(tipo);
+    // Strokes the dotted line's points gathered so far (the other types gather none).
+    auto trazarPuntos = [&]() {
+      if (m_arrPuntos.IsEmpty()) return;
+      LOGPEN lp{};
+      if (m_pPenBarraPar != nullptr) m_pPenBarraPar->GetLogPen(&lp);
+      CPen punteada(PS_DOT, lp.lopnWidth.x, lp.lopnColor);
+      pDC->SelectObject(&punteada);
+      pDC->Polyline(m_arrPuntos.GetData(), static_cast<int>(m_arrPuntos.GetSize()));
+      pDC->SelectObject(m_pPenBarraImpar);
+      m_arrPuntos.RemoveAll();
+    };
+    // A gap: the next bar starts a new line.
+    auto cortarLinea = [&]() {
+      trazarPuntos();
+      for (CPoint& p : m_ptUltimo) p = CPoint(-1, -1);
+    };
     long i = nPrimera, s = s0;
     do {
       const int sb = static_cast<int>(s);
@@ -268,21 +312,20 @@
         continue;
       }
       const double cierre = m_pFuente->GetDatos(sb, CAMPO_CIERRE, nLinea).GetDouble();
-      if (!EsValor(cierre)) {
-        // A marker close breaks the line.
-        for (CPoint& p : m_ptUltimo) p = CPoint(-1, -1);
+      double apertura = m_pFuente->GetDatos(sb, CAMPO_APERTURA, nLinea).GetDouble();
+      const double maximo = m_pFuente->GetDatos(sb, CAMPO_MAXIMO, nLinea).GetDouble();
+      double minimo = m_pFuente->GetDatos(sb, CAMPO_MINIMO, nLinea).GetDouble();
+      // A breadth bar: the counts in high and low, nothing at its zero open and close.
+      const bool amplitud = apertura == 0.0 && cierre == 0.0 && EsValor(maximo) && EsValor(minimo);
+      if (amplitud && linea) apertura = minimo = maximo;
+      const double c = amplitud && linea ? maximo : cierre;
+      const double unido = PrecioUnido(m_nOrigenDatos, apertura, maximo, minimo, c);
+      if (!EsValor(cierre) || (linea && !EsValor(unido))) {
+        // A marker close breaks the line, and so does a bar without the price the line joins.
+        cortarLinea();
       } else {
-        double apertura = m_pFuente->GetDatos(sb, CAMPO_APERTURA, nLinea).GetDouble();
-        double maximo = m_pFuente->GetDatos(sb, CAMPO_MAXIMO, nLinea).GetDouble();
-        double minimo = m_pFuente->GetDatos(sb, CAMPO_MINIMO, nLinea).GetDouble();
         const int diaPar = adm->GetFechaFinEV(i) % 2 == 0 ? 1 : 0;
         const int x = static_cast<int>(i - origen);
-        // A breadth bar: the counts in high and low, nothing at its zero open and close.
-        const bool amplitud = apertura == 0.0 && cierre == 0.0 && EsValor(maximo) && EsValor(minimo);
-        if (amplitud && EsTipoLinea(tipo)) {
-          apertura = minimo = maximo;
-        }
-        const double c = amplitud && EsTipoLinea(tipo) ? maximo : cierre;
         switch (tipo) {
           case REP_LINEA: DibujarFormatoLinea(pDC, diaPar, x, apertura, maximo, minimo, c); break;
           case REP_BARRA:
@@ -301,7 +344,8 @@
             break;
           case REP_VOLUMEN: DibujarFormatoVolumen(pDC, diaPar, x, apertura, maximo, minimo, c, banda); break;
           case REP_PARABOLICO:
-            DibujarFormatoParabolico(pDC, diaPar, sb, x, c, fuentePadre->GetDatos(sb, CAMPO_MAXIMO, 0).GetDouble(),
+            DibujarFormatoParabolico(pDC, diaPar, sb, x, unido,
+                                     fuentePadre->GetDatos(sb, CAMPO_MAXIMO, 0).GetDouble(),
                                      fuentePadre->GetDatos(sb, CAMPO_MINIMO, 0).GetDouble());
             break;
           case REP_PUNTO_FIGURA: DibujarFormatoPuntoFigura(pDC, x, sb, nLinea, w); break;
@@ -314,14 +358,7 @@
       ++s;
     } while (s <= s1 && i <= nUltima);
 
-    if (tipo == REP_PUNTEADA && !m_arrPuntos.IsEmpty()) {
-      LOGPEN lp{};
-      if (m_pPenBarraPar != nullptr) m_pPenBarraPar->GetLogPen(&lp);
-      CPen punteada(PS_DOT, lp.lopnWidth.x, lp.lopnColor);
-      pDC->SelectObject(&punteada);
-      pDC->Polyline(m_arrPuntos.GetData(), static_cast<int>(m_arrPuntos.GetSize()));
-      pDC->SelectObject(m_pPenBarraImpar);
-    }
+    trazarPuntos();
   }
   m_arrPuntos.RemoveAll();
   pDC->SelectObject(plumaAnterior);
@@ -366,8 +403,7 @@
   const int yBanda = conBanda ? e->GetYDePrecio(GetBandaHisto(nDibujada)) : 0;
   const COLORREF crArea = GetColorRellenoHisto(nDibujada);  // the filled histogram's columns
   // The price the line types join (the advances on a breadth series).
-  static constexpr int kCampoOrigen[] = {CAMPO_CIERRE, CAMPO_MAXIMO, CAMPO_MINIMO, CAMPO_APERTURA};
-  const int campoOrigen = kCampoOrigen[std::clamp(m_nOrigenDatos, 1, 4) - 1];
+  const int campoOrigen = kCampoOrigen[IndiceOrigen(m_nOrigenDatos)];
   // The extents of the joined price per column (lowest, highest, last), kept with the reduction
   // they were read from; a new last price reads the last column again.
   if (linea) {
@@ -518,41 +554,42 @@
                                         double dMinimo, double dCierre) {
   CControlEscalaAbstract* e = GetControlEscala();
   const int x = e->GetXDeBarra(nX);
-  const double precios[4] = {dCierre, dMaximo, dMinimo, dApertura};
-  const int k = std::clamp(m_nOrigenDatos, 1, 4) - 1;
-  const CPoint nuevo(x, e->GetYDePrecio(precios[k]));
+  const int k = IndiceOrigen(m_nOrigenDatos);
+  const CPoint nuevo(x, e->GetYDePrecio(PrecioUnido(m_nOrigenDatos, dApertura, dMaximo, dMinimo, dCierre)));
   pDC->SelectObject(bDiaPar ? m_pPenBarraPar : m_pPenBarraImpar);
   pDC->MoveTo(m_ptUltimo[k].x >= 0 ? m_ptUltimo[k] : nuevo);
   pDC->LineTo(nuevo);
-  for (int p = 0; p < 4; ++p) m_ptUltimo[p] = CPoint(x, e->GetYDePrecio(precios[p]));
+  GuardarPuntos(m_ptUltimo, e, x, dApertura, dMaximo, dMinimo, dCierre);
 }
 
 void COGLineaDatos::DibujarFormatoLineaPunteada(CDC* /*pDC*/, int /*bDiaPar*/, int nX, double dApertura,
                                                 double dMaximo, double dMinimo, double dCierre) {
   CControlEscalaAbstract* e = GetControlEscala();
-  const double precios[4] = {dCierre, dMaximo, dMinimo, dApertura};
-  m_arrPuntos.Add(CPoint(e->GetXDeBarra(nX), e->GetYDePrecio(precios[std::clamp(m_nOrigenDatos, 1, 4) - 1])));
+  const double unido = PrecioUnido(m_nOrigenDatos, dApertura, dMaximo, dMinimo, dCierre);
+  m_arrPuntos.Add(CPoint(e->GetXDeBarra(nX), e->GetYDePrecio(unido)));
 }
 
 void COGLineaDatos::DibujarFormatoHistograma(CDC* pDC, int bDiaPar, int nX, double dApertura, double dMaximo,
                                              double dMinimo, double dCierre, double dBanda) {
   CControlEscalaAbstract* e = GetControlEscala();
-  const int xAnterior = m_ptUltimo[0].x;
+  const int x = e->GetXDeBarra(nX), yBanda = e->GetYDePrecio(dBanda);
+  const int xInicio = InicioBanda(m_ptUltimo[0], x);
   DibujarFormatoLinea(pDC, bDiaPar, nX, dApertura, dMaximo, dMinimo, dCierre);
-  const int x = e->GetXDeBarra(nX), yBanda = e->GetYDePrecio(dBanda);
-  pDC->MoveTo(x, e->GetYDePrecio(dCierre));
+  // The column hangs from the point the line has just reached.
+  pDC->MoveTo(x, m_ptUltimo[IndiceOrigen(m_nOrigenDatos)].y);
   pDC->LineTo(x, yBanda);
-  pDC->MoveTo(xAnterior, yBanda);
+  pDC->MoveTo(xInicio, yBanda);
   pDC->LineTo(x, yBanda);
 }
 
 void COGLineaDatos::DibujarFormatoHistogramaRelleno(CDC* pDC, int bDiaPar, int nX, double dApertura, double dMaximo,
                                                     double dMinimo, double dCierre, double dBanda) {
   CControlEscalaAbstract* e = GetControlEscala();
-  const CPoint anterior = m_ptUltimo[0];
-  const int x = e->GetXDeBarra(nX), yBanda = e->GetYDePrecio(dBanda), yC = e->GetYDePrecio(dCierre);
+  const CPoint anterior = m_ptUltimo[IndiceOrigen(m_nOrigenDatos)];
+  const int x = e->GetXDeBarra(nX), yBanda = e->GetYDePrecio(dBanda);
+  const int yUnido = e->GetYDePrecio(PrecioUnido(m_nOrigenDatos, dApertura, dMaximo, dMinimo, dCierre));
   if (anterior.x >= 0) {
-    const POINT area[] = {{anterior.x, anterior.y}, {x, yC}, {x, yBanda}, {anterior.x, yBanda}};
+    const POINT area[] = {{anterior.x, anterior.y}, {x, yUnido}, {x, yBanda}, {anterior.x, yBanda}};
     pDC->SelectObject(bDiaPar ? m_pBrushPar : m_pBrushImpar);
     const int modo = pDC->SetPolyFillMode(WINDING);
     pDC->Polygon(area, 4);
@@ -564,14 +601,13 @@
 void COGLineaDatos::DibujarFormatoVolumen(CDC* pDC, int bDiaPar, int nX, double dApertura, double dMaximo,
                                           double dMinimo, double dCierre, double dBanda) {
   CControlEscalaAbstract* e = GetControlEscala();
-  const double precios[4] = {dCierre, dMaximo, dMinimo, dApertura};
   const int x = e->GetXDeBarra(nX), yBanda = e->GetYDePrecio(dBanda);
   pDC->SelectObject(bDiaPar ? m_pPenBarraPar : m_pPenBarraImpar);
-  pDC->MoveTo(x, e->GetYDePrecio(precios[std::clamp(m_nOrigenDatos, 1, 4) - 1]));
+  pDC->MoveTo(x, e->GetYDePrecio(PrecioUnido(m_nOrigenDatos, dApertura, dMaximo, dMinimo, dCierre)));
   pDC->LineTo(x, yBanda);
-  pDC->MoveTo(m_ptUltimo[0].x, yBanda);
+  pDC->MoveTo(InicioBanda(m_ptUltimo[0], x), yBanda);
   pDC->LineTo(x, yBanda);
-  for (int p = 0; p < 4; ++p) m_ptUltimo[p] = CPoint(x, e->GetYDePrecio(precios[p]));
+  GuardarPuntos(m_ptUltimo, e, x, dApertura, dMaximo, dMinimo, dCierre);
 }
 
 void COGLineaDatos::DibujarFormatoParabolico(CDC* pDC, int bDiaPar, int nBarraFuente, int nX, double dValor,
